Have `plix_PacketCreate` refuse start and transfer packets whose identification cannot be read back. Today it returns 0 for a container type that `plix_ContainerTypeGet` reports as invalid. It also returns 0 for a transfer packet number that is too large for the packet-number field of the given container size, and the packet then carries a different number. In both cases the sender believes the packet is good, and the mistake only shows at the receiver. We want the usual failure result of 1 for these inputs, with the buffer left untouched. Packets with a valid type and a fitting number must be created as before.

`plix_PacketCreate` checks the identification of a packet only in part. For a start packet it requires a header, an id and packet number 1, and for a transfer packet it requires a header, an id and a number of at least 2. It looks neither at `id->containerType` nor at the upper end of `id->packetNumber`. Both values then go straight into the packet, the type through `datastream_WriteU8` and the number through `writeWidth`.

The number is the worse of the two, because its field width comes from `header->containerSize` and `writeWidth` narrows the value with a cast. With a width of 1 it writes `static_cast<uint8_t>(value)`, which keeps the low byte and drops the rest. The write itself succeeds, so nothing tells the caller that the packet now carries another number.

Take a container of 200 bytes, which has a 1-byte packet-number field, and a transfer packet with number 257. The present check only asks whether 257 is below 2, so it passes, and the byte written is 1. That is the number reserved for the start packet. Number 300 is written as 44, which looks like an ordinary transfer packet in the wrong place. With the new check both calls return 1, because 257 and 300 exceed the 255 that `widthLimit` gives for width 1. Number 255 still passes for the same container.

The container type has a simpler form of the same problem. `plix_ContainerTypeGet` returns `PLIX_CONTAINER_INVALID` for any byte above `PLIX_CONTAINER_FIRMWARE_UPDATE`, yet the writer accepts such a byte. A start packet with number 1 and container type 7 is created successfully today, and the reader then reports type 3 for it. After the change the creation returns 1. Types 0, 1 and 2 are still accepted.

I want the reader and the writer to share one definition of a valid type, so I put the comparison into `isContainerType` and use it in both places. For `plix_ContainerTypeGet` this is the same test written the other way round, so its results do not change. If another container type is ever added, the bound then moves in one place and the two sides cannot drift apart.

For the number I considered letting `writeWidth` return false when the value does not fit. That would give the right return value, but by then the container type and the bytes in front of it would already be in the buffer. The switch over `kind` is the better place, because it already rejects bad arguments before anything is written. I therefore add `idFits`, which checks the pointers, the type and the number together, and both cases call it first. The comparison with 1 or 2 stays beside it, and it is safe to dereference `id` there because `idFits` has already returned false for a null pointer.

A stricter limit would be the container size itself, since a container whose packets all carry data cannot have more packets than bytes. I do not use it. `plix_PacketCreate` gets no maximum packet size, so it cannot judge whether a number belongs to a real split, and number 255 for a 200-byte container does survive the round trip. The field width is exactly the boundary at which the written number stops being the requested one, so that is what I check.

`widthLimit` uses the same switch form as `writeWidth`: 1, 2 and 4 bytes have their own limits, and every other width counts as 8 bytes. For 8 bytes the limit is `UINT64_MAX`, so no number is refused there. This also avoids computing the limit with a shift, which would be undefined for 64 bits. A start packet always has number 1, which fits every width, so for that kind only the type check can refuse something new. Error packets have their own case in the switch and never reach `idFits`, so they still need neither header nor id.

Existing callers should notice nothing as long as they pass real types and numbers from a real split. The client already treats a non-zero result of `plix_PacketCreate` as a failure, so a bad type handed to it now stops on the sending side without any change there. The benchmark uses number 1 for the start packet and transfer packets after it, which is probably well within the field, though its container size is worth a quick check.

Tests should pin the boundary from both sides. For a 200-byte container, transfer number 255 is created and reads back as 255, while 256 returns 1. For a 256-byte container the field is 2 bytes wide, so 256 is accepted, 65535 is accepted and 65536 is refused. For the type, `PLIX_CONTAINER_FIRMWARE_UPDATE` passes and `PLIX_CONTAINER_INVALID` fails, for start and transfer packets alike. Each refused call should also run on a buffer filled with a known byte and leave it unchanged, because that is what distinguishes the early check from a failure inside `writeWidth`.

@@ -6,6 +6,10 @@
  * 4 or 8 bytes wide depending on the container size. The split functions, the writer and every
  * reader that locates data must therefore use the same container size: the one carried in the
  * start packet.
+ *
+ * The writer refuses a container type that plix_ContainerTypeGet would report as invalid and a
+ * packet number too large for its field. It does so before it writes the first byte, so that no
+ * packet leaves with a type or number other than the one asked for.
  */
 #include "plix_packet.h"
 
@@ -54,6 +58,13 @@
     return startCapacity(s, m) > 0;
 }
 
+// The types run from 0 to the firmware update; PLIX_CONTAINER_INVALID and every value above it
+// name no container. The writer and plix_ContainerTypeGet share this one test.
+bool isContainerType(plix_container_type_t type)
+{
+    return type <= PLIX_CONTAINER_FIRMWARE_UPDATE;
+}
+
 datastream_cursor_t readCursor(const uint8_t* packet, uint64_t length)
 {
     // The cursor type takes a non-const pointer; readers built on it only read.
@@ -92,8 +103,36 @@
     }
 }
 
+// The largest value a packet-number field of the given width holds.
+uint64_t widthLimit(uint8_t width)
+{
+    switch (width) {
+    case 1:
+        return UINT8_MAX;
+    case 2:
+        return UINT16_MAX;
+    case 4:
+        return UINT32_MAX;
+    // As in writeWidth, every other width counts as 8 bytes.
+    default:
+        return UINT64_MAX;
+    }
+}
+
+// Whether a start or transfer packet can carry this id so that the readers get the same type and
+// number back. Example: a container of 200 bytes has a 1-byte number field, so 255 fits and 256
+// does not. Whether the number suits the packet's kind is left to the caller.
+bool idFits(const plix_header_t* header, const plix_id_t* id)
+{
+    if (header == nullptr || id == nullptr)
+        return false;
+    return isContainerType(id->containerType) &&
+           id->packetNumber <= widthLimit(plix_PacketNumberWidthGet(header->containerSize));
+}
+
 bool writeWidth(datastream_cursor_t* c, uint8_t width, uint64_t value)
 {
+    // The casts keep only the low bytes, so the value must already be within widthLimit(width).
     switch (width) {
     case 1:
         return datastream_WriteU8(c, static_cast<uint8_t>(value)) != 0;
@@ -170,15 +209,16 @@
 int plix_PacketCreate(uint8_t* buffer, uint64_t capacity, int kind, const plix_header_t* header,
                       const plix_id_t* id, const uint8_t* data, uint64_t dataLength)
 {
-    // A start packet must be number 1 and a transfer packet 2 or higher. An error packet needs
-    // neither header nor id, and its first data byte is read back as the error code.
+    // A start packet must be number 1 and a transfer packet 2 or higher, and both need a valid
+    // container type and a number that fits its field. An error packet needs neither header nor
+    // id, and its first data byte is read back as the error code.
     switch (kind) {
     case PLIX_PACKET_START:
-        if (header == nullptr || id == nullptr || id->packetNumber != 1)
+        if (!idFits(header, id) || id->packetNumber != 1)
             return 1;
         break;
     case PLIX_PACKET_TRANSFER:
-        if (header == nullptr || id == nullptr || id->packetNumber < 2)
+        if (!idFits(header, id) || id->packetNumber < 2)
             return 1;
         break;
     case PLIX_PACKET_ERROR:
@@ -195,7 +235,7 @@
     if (ok && kind == PLIX_PACKET_START)
         ok = datastream_WriteU16(&c, header->version) && datastream_WriteU64(&c, header->containerSize);
     // The number's width comes from header->containerSize, so writing a transfer packet needs the
-    // start packet's header too.
+    // start packet's header too. idFits has already found that the number fits that width.
     if (ok && kind != PLIX_PACKET_ERROR)
         ok = datastream_WriteU8(&c, id->containerType) &&
              writeWidth(&c, plix_PacketNumberWidthGet(header->containerSize), id->packetNumber);
@@ -223,7 +263,7 @@
         offset = 1;
     else
         return PLIX_CONTAINER_INVALID;
-    if (packet == nullptr || length <= offset || packet[offset] > PLIX_CONTAINER_FIRMWARE_UPDATE)
+    if (packet == nullptr || length <= offset || !isContainerType(packet[offset]))
         return PLIX_CONTAINER_INVALID;
     return packet[offset];
 }
